Every new Game seeds the random generator from the clock, so a run with odd random draws cannot be replayed. Let whoever starts the program fix the seed through the environment variable GAME_RANDOM_SEED. Without a usable number there, the clock seed stays.

The Game constructor ends with platform::srand(platform::clock_seed()). Each Game therefore starts from a different seed, and nothing outside the program can influence it. That suits a player, but it is awkward when I want to see the same random draws twice. The bench that saves and loads a game already moves the platform by a fixed formula of the frame number, so the seed is probably the main thing that still varies between such runs.

I read the seed from the environment inside the constructor, because that is where the generator is seeded. A constructor parameter or a setter would need a new declaration, and the code that builds the Game would have to pass the value through. An environment variable leaves the constructor's signature alone and needs no rebuild. I parse with std::from_chars into a variable of the type that clock_seed returns, so a number too large for that type is reported as an error instead of being silently wrapped.

Under the present code, starting with GAME_RANDOM_SEED=42 has no effect and the clock value goes to srand. Under the new code, srand receives 42. With the value 42x, parsing stops at the x, the end pointer does not match, and the clock seed is used. This is why the parsed number goes into its own variable: from_chars would already have stored 42 in it. An empty value fails to parse and also falls back to the clock, as does an unset variable. A bad value is ignored without a message.

A fixed seed applies to each Game constructed, so a second Game in the same process begins the same sequence again. The draws of a whole stage repeat only if the input and the time steps repeat as well, and if nothing else reseeds the generator, which still has to be checked. A test should set the variable to 42, construct a Game, record a few draws, construct another Game and expect the same draws. It should also confirm that construction succeeds with 42x and with an empty value, and it should restore the variable afterwards.

@@ -6,6 +6,11 @@
  * shots are emptied and marked, but stay in their lists at that point.
  */
 #include "logic/game/game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -32,7 +37,17 @@
       speed_rules_(*this),
       lift_system_(this),
       medal_tally_(boost::make_shared<MedalsStats>()) {
-  platform::srand(platform::clock_seed());
+  // GAME_RANDOM_SEED fixes the seed, so that the random draws of a run can be repeated. A value that
+  // is not wholly a number, or does not fit the seed, is ignored and the clock decides as usual.
+  auto seed = platform::clock_seed();
+  if (const char* const text = std::getenv("GAME_RANDOM_SEED")) {
+    const char* const end = text + std::strlen(text);
+    // Parsed apart from seed, because "42x" stores 42 before it is refused.
+    auto fixed_seed = seed;
+    const std::from_chars_result parsed = std::from_chars(text, end, fixed_seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) seed = fixed_seed;
+  }
+  platform::srand(seed);
 }
 
 Game::~Game() {
